A line whose sprite has left and right borders never shows them: each drawn segment is textured from the sprite's centre, so rounded ends or an arrow tip drawn in the borders are lost. Open lines should show the left border beyond their first point and the right border beyond their last, in proportion to the line's thickness. While a line is only partly drawn, it should show just the starting end, and the far one should appear when the line is complete. Closed outlines, and lines without a sprite or side borders, must look as they do now.

onPopulateMesh builds each quad through the segment lambda, which always passes SegmentType::Middle. The middle UV set spans only the area inside the sprite's borders, so whatever an artist puts in the left or right border never reaches the mesh. GeneratedUVs already fills startUvs and endUvs, which run from the sprite's outer edge to its inner edge, and that is exactly what an end piece needs. What is missing is geometry at the two ends to carry those coordinates.

The tempting shortcut is to build the first segment with the start UVs and the last with the end UVs. That stretches the border art over a whole segment, however long it is, and a smoothed line has many short segments, so the tip would change size with the sampling. Cutting a border-sized piece out of the first segment fails for the same reason when that segment is shorter than the border. I therefore add separate cap quads that extend past the end points and leave every existing quad as it is. The visible consequence is that such a line reaches further than its points by the length of each cap.

For the cap's length I scale the border by lineThickness over the sprite's height, since the line's width already shows the sprite's height. This keeps the border's proportions and needs no new setting, because the sprite's border is itself the opt-in. The lengths are computed after PointsToDraw, because a native-size line can change its thickness there. With no sprite, or with a rect height that is not positive, both lengths are zero. A cap is added only for a length above zero, so a plain coloured line gets no additional vertices, and neither does a sprite without side borders.

Take a 64 by 16 sprite with a left border of 8 and a right border of 12, and a line from (0, 0) to (10, 0) at thickness 4 with a pivot of (0.5, 0.5). Today the mesh is one quad of four vertices, from x = -0.5 to x = 9.5. With caps the scale is 0.25, so the start cap is 2 long and the end cap 3. The mesh then has 12 vertices and reaches from x = -2.5 to x = 12.5, while the middle quad stays first and unchanged.

Partial drawing needs a decision, because SVGElement.cpp drives setBezierSegmentsDraw with a fraction. The last drawn segment is joined to its undrawn successor, so its end may be slanted or followed by a bevel filler, and a square cap there would overlap or leave a gap. I draw the end cap only when drawn == count. For (0, 0), (10, 0), (10, 10) at a fraction of 0.5, one of two segments is drawn, so the line gets its start cap and no end cap. If nothing is drawn, neither cap appears.

A closed outline has no ends. The present closes flag also requires that the whole outline is drawn, so using it alone would give a half-drawn outline a start cap that vanishes on completion. I split out closed, which looks only at the points, and derive closes from it with the same meaning as before. Caps depend on closed, so an outline has none at any fraction.

Each cap reuses the two corner positions of the neighbouring segment instead of recomputing them from the thickness. Both quads then share identical coordinates, and rounding cannot open a seam between them. If the first two points coincide, the segment has no direction and the cap collapses to a point, which is harmless. The reserve grows to cover two caps or one closing filler, since the two never occur together, and the caps are added before the kMaxVertices check so that they count towards the limit.

A test should pin down the 12 vertices and the cap corners of the straight example, with outer U at the tips and inner U where the caps meet the line. It should also cover the half-drawn corner, a closed outline at full and partial fractions, and a sprite without borders giving the present mesh. How a cap looks when the sprite also has top or bottom borders still has to be checked, because the start and end UV sets probably use a different V range at the tip.

@@ -1,6 +1,7 @@
 /*
  * Draws a polyline as a mesh of quads, one for each drawn segment plus fillers at bevelled
- * corners. PointsToDraw smooths and optionally refines the stored points; onPopulateMesh then
+ * corners and, when the sprite has side borders, caps past the ends of an open line.
+ * PointsToDraw smooths and optionally refines the stored points; onPopulateMesh then
  * walks the segments, builds each with CreateLineSegment and lets joinCorner move the touching
  * ends of two neighbours before a quad is added. A quad's corners keep one order throughout: start
  * minus offset, start plus offset, end plus offset, end minus offset. GeneratedUVs must run before
@@ -54,6 +55,22 @@
     // segments at 0.3 give 14.4, so 14 are drawn.
     const float clamped = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
     return static_cast<std::size_t>(std::floor(static_cast<float>(count) * clamped));
+}
+
+// How far the sprite's side borders reach past the two ends of a line.
+struct CapLengths {
+    float start = 0;
+    float end = 0;
+};
+
+// Scales the left and right borders as the sprite's height is scaled to the line's thickness. A 64
+// by 16 sprite with a left border of 8 gives a start cap of 2 at thickness 4.
+CapLengths capLengths(const platform::SpriteRef& sprite, float thickness) {
+    if (!sprite || sprite->rect.height <= 0) {
+        return {};
+    }
+    const float scale = thickness / sprite->rect.height;
+    return {sprite->border.x * scale, sprite->border.z * scale};
 }
 
 } // namespace
@@ -141,17 +158,18 @@
         return CreateLineSegment(points[k] - pivot, points[k + 1] - pivot, SegmentType::Middle);
     };
 
-    // Room for two quads a segment, its own and a corner filler, plus one filler for the closing
-    // corner.
-    mesh.vertices.reserve(drawn * 8 + 4);
-    mesh.indices.reserve(drawn * 12 + 6);
+    // Room for two quads a segment, its own and a corner filler, plus either the two caps of an
+    // open line or one filler for the closing corner.
+    mesh.vertices.reserve(drawn * 8 + 8);
+    mesh.indices.reserve(drawn * 12 + 12);
     // Segment i and its successor take turns in two slots, so each quad is built once.
     std::array<Quad, 2> quads{};
     if (drawn > 0) {
         quads[0] = segment(0);
     }
     // A whole closed outline also turns the corner where it started, or a notch shows there.
-    const bool closes = drawn == count && count >= 3 && points.front() == points.back();
+    const bool closed = count >= 3 && points.front() == points.back();
+    const bool closes = closed && drawn == count;
     Quad closingEnd{};
     if (closes) {
         // Works on a copy of the last segment, since quads[0] must have its start settled before
@@ -174,6 +192,25 @@
         // Added only now, with its corners settled: the start by the previous pass or the closing
         // join, the end by the join above.
         addQuad(mesh, current);
+    }
+
+    // Caps take over the corners of the segment they touch, so no seam can open between the two. A
+    // closed outline has no ends to cap, even while it is only partly drawn.
+    const CapLengths caps = closed ? CapLengths{} : capLengths(activeSprite(), lineThickness);
+    if (drawn > 0 && caps.start > 0) {
+        const Quad first = segment(0);
+        const Vec2 minus = first[0].position;
+        const Vec2 plus = first[1].position;
+        const Vec2 outward = normalizedOrZero(plus - first[2].position) * caps.start;
+        addQuad(mesh, makeQuad({minus + outward, plus + outward, plus, minus}, startUvs));
+    }
+    // A partly drawn line stops at a corner shaped for its successor, so it gets no end cap yet.
+    if (drawn > 0 && drawn == count && caps.end > 0) {
+        const Quad last = segment(count - 1);
+        const Vec2 plus = last[2].position;
+        const Vec2 minus = last[3].position;
+        const Vec2 outward = normalizedOrZero(plus - last[1].position) * caps.end;
+        addQuad(mesh, makeQuad({minus, plus, plus + outward, minus + outward}, endUvs));
     }
 
     // An oversized line is dropped whole, not cut short.
